The review settings give poor answers for values outside the usual range. A finding whose domain is empty or only whitespace is counted under no domain, although a finding without a domain counts as code. A heartbeat that is not a number, or that does not fit an int, has no defined label. A negative finding count is worded as a count, and a review scope outside the three known ones gets an empty title.

Blank domains should count as code. An unrepresentable heartbeat should show the nearest int, or the default heartbeat when it is not a number. Negative counts should read as none, and unknown scopes should carry the last-work title. Ordinary values must keep their present results.

I start with the finding count, because it is the case a user can meet most easily. The condition in findingCount tests only whether finding.domain is present. An absent domain is replaced by "code", while a present one is compared with id as it stands. A record that carries an empty domain text, or one made only of spaces, therefore compares that text with "code" and fails. It fails against the other ids too, so the finding disappears from the section altogether.

A concrete example is one loaded review with a single finding whose domain is "". Today findingCount(reviews, "code") gives 0, and countText(0, 1, l10n) returns the text for vl.settings.domain.noneInLoaded. With the new condition the count is 1, and countText returns the vl.settings.domain.countInLoaded text with count "1". The settings screen passes findingCount and reviews.size() straight to countText, so the wrong wording reaches the user without any further check.

I treat a blank domain as an absent one because neither of them names a domain. I do not go further and trim every domain before comparing it. The declared contract of findingCount is a letter-for-letter match, so "security " with a trailing space must stay different from "security". The helper countedDomain therefore returns either "code" or the original text, never a trimmed variant. It returns a string_view into the finding's own text, which is safe because the finding outlives the comparison.

For the blank test I could call settingsTrimmed and ask whether the result is empty. That would build a std::string for each finding with a domain just to throw it away, and this runs inside a loop over reviews, members and findings. A small predicate, settingsBlank, answers the question without a copy. I let settingsTrimmed use the same predicate and the same character set, so the two cannot drift apart on what blank means. Its results stay as they are: blank input still gives an empty string, and other input still loses only the leading and trailing space, tab, newline and carriage return.

The heartbeat has a different kind of problem. heartbeatShown truncates the double and casts it to int immediately. In C++ that cast is undefined when the truncated value does not fit the destination type, and std::trunc does nothing to prevent it: it leaves infinities and not-a-number unchanged, and a huge finite value stays huge. The argument is a plain double in QevConfig, and a settings file edited by hand can probably carry a number far larger than the slider would ever store.

Take 3000000000.0 seconds as an example. It is a perfectly ordinary double, but it lies above the largest 32-bit int, so the present cast has no defined result and the label may show anything. With the range applied before the cast, the function returns 2147483647 where int has 32 bits. By contrast, 29.9 gives 29 both before and after, because it lies well inside the limits and is still truncated toward zero.

The order of these steps matters. Clamping after the cast would be useless, since the undefined conversion would already have happened. I clamp the double between the lowest and highest int, both of which a double holds exactly when int has 32 bits, and only then truncate and cast. Infinities need no branch of their own, because std::clamp compares them correctly and returns the matching limit.

Not-a-number does need its own branch, because every ordering comparison with it is false and std::clamp would hand it back unchanged. It also has no nearest int. Returning 0 would suggest a heartbeat of zero seconds, which is a real-looking value nobody chose. I prefer the value of a default-constructed QevConfig, which is 15 today, and I read it from QevConfig instead of repeating the number so that it follows any later change of the default.

I also considered clamping the label to the 5 to 120 range that heartbeatStored applies. That would make the label hide what the configuration really holds: a stored value of 300 shows as 300 today and should continue to do so. Moving the slider is what changes the stored value, and heartbeatStored already clamps its int argument properly. So heartbeatShown limits only what an int cannot represent.

The remaining two cases are small. countText tests findings != 0, so a count of -2 with one review loaded is worded as "-2" findings in the loaded reviews. findingCount only increments from zero, so it never produces such a value, but countText takes a signed count from any caller. Testing findings > 0 sends zero and negative counts to the same text and leaves positive counts alone. The check for no loaded reviews still comes first, so that message keeps its priority.

For a scope outside the three enumerators, title returns an empty string, whereas engineModelField falls back to the last-work model. A row built from such a value would show the last-work model under a blank heading. Returning the last-work title makes the heading agree with the field that is actually read. Throwing instead would be a new kind of failure for a screen that only wants a caption, and it would contradict the fallback already chosen for the model.

Tests should pin down that an absent, an empty and a whitespace-only domain all count as "code", while "security " counts for neither "code" nor "security". For the heartbeat they should cover both infinities, a finite value beyond each int limit, not-a-number giving 15, and 29.9 still giving 29. One negative count and one scope cast from an unused integer complete the set. No declaration changes, so callers compile as before, and the existing expectation that heartbeatShown(15) is 15 still holds.

@@ -4,11 +4,16 @@
  * choices. It also maps the engine tiers to openrouter model slugs. row() is the single test of
  * whether a provider and model pair is a tier, and both legacyReviewsWords and writeTier rely on
  * it.
+ *
+ * Values outside the usual range get a defined answer as well: a blank finding domain counts as
+ * code, a heartbeat that no int can hold is limited before it is converted, a negative finding
+ * count reads as none, and an unknown engine scope is treated as last-work.
  */
 #include "qevkit/settings/review/settings_review_words.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "qevkit/foundation/l10n/l10n.h"
 #include "qevkit/review/records/qev_review.h"
@@ -16,13 +21,22 @@
 namespace qevkit {
 
 namespace {
+
+// The characters that count as blank, both for trimming and for telling a blank text.
+constexpr std::string_view settingsBlanks = " \t\n\r";
+
+// True for an empty text and for one made only of blanks. It makes no copy, so it can be asked for
+// every finding of every loaded review.
+bool settingsBlank(std::string_view text) {
+    return text.find_first_not_of(settingsBlanks) == std::string_view::npos;
+}
 
 // Trims only space, tab, newline and carriage return. Input made only of those characters gives an
 // empty string.
 std::string settingsTrimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\n\r");
-    if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(" \t\n\r");
+    if (settingsBlank(text)) return {};
+    const auto first = text.find_first_not_of(settingsBlanks);
+    const auto last = text.find_last_not_of(settingsBlanks);
     return std::string(text.substr(first, last - first + 1));
 }
 
@@ -34,6 +48,17 @@
     }
     // Reached only for a value outside the three scopes, which falls back to last-work.
     return config.modelLastWork;
+}
+
+// The domain a finding is counted under. A finding without a domain counts as code, and so does one
+// whose domain is blank, since a blank text names no domain either. Any other text is returned as
+// it stands, without trimming, so the comparison with a domain id stays letter for letter. For
+// example, "" and " \n" give "code", while "security " stays "security ".
+//
+// The result may view the finding's own text, so it must not outlive the finding.
+std::string_view countedDomain(const QevFindingItem& finding) {
+    if (!finding.domain || settingsBlank(*finding.domain)) return "code";
+    return *finding.domain;
 }
 
 }  // namespace
@@ -70,14 +95,15 @@
     for (const QevReview& review : reviews)
         for (const auto& member : review.members)
             for (const auto& finding : member.findings)
-                if ((finding.domain ? std::string_view(*finding.domain) : std::string_view("code")) == id) ++count;
+                if (countedDomain(finding) == id) ++count;
     return count;
 }
 
 std::string countText(std::int64_t findings, std::size_t reviewsLoaded, const L10n& l10n) {
     // Zero reviews loaded gets its own text, kept apart from "none in the loaded reviews".
     if (reviewsLoaded < 1) return l10n.t("vl.settings.domain.noReviewsLoaded");
-    if (findings != 0) return l10n.t("vl.settings.domain.countInLoaded", {{"count", std::to_string(findings)}});
+    // Only a positive count is worth a number; zero and anything below it read as none.
+    if (findings > 0) return l10n.t("vl.settings.domain.countInLoaded", {{"count", std::to_string(findings)}});
     return l10n.t("vl.settings.domain.noneInLoaded");
 }
 
@@ -85,8 +111,17 @@
 
 namespace SettingsDelivery {
 
-// Truncates toward zero, so 29.9 seconds shows as 29.
-int heartbeatShown(double seconds) { return static_cast<int>(std::trunc(seconds)); }
+// Truncates toward zero, so 29.9 seconds shows as 29. Converting a double that no int can hold is
+// undefined, so the value is limited to the range of int before the cast: a number beyond either
+// end, an infinity included, shows as the int at that end.
+int heartbeatShown(double seconds) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    // Not a number has no nearest int and would pass through the clamp unchanged, so it shows the
+    // heartbeat of a default configuration instead.
+    const double usable = std::isnan(seconds) ? QevConfig{}.heartbeatSeconds : seconds;
+    return static_cast<int>(std::trunc(std::clamp(usable, lowest, highest)));
+}
 
 double heartbeatStored(int sliderValue) {
     const int clamped = std::clamp(sliderValue, 5, 120);
@@ -124,7 +159,9 @@
         case SettingsEngineScope::lastCommit: return l10n.t("vl.prefs.review.depth.lastCommit");
         case SettingsEngineScope::lastWave: return l10n.t("vl.prefs.review.depth.lastWave");
     }
-    return {};
+    // Reached only for an out-of-range scope. It takes the last-work title, to agree with the model
+    // field that engineModelField falls back to.
+    return l10n.t("vl.prefs.review.depth.lastWork");
 }
 
 std::string_view slug(SettingsEngineTier tier) {
